When the logger cannot open its log file, for example because the folder is briefly unwritable, it discards lines until the next timed roll. With the default daily interval that can mean a day without a log, and with timed rolling off it lasts until the logger is set up again. Nothing in the file later shows that lines are missing. The logger should try again on the first line logged a minute or more after a failed attempt. Once a file opens, it should state how many lines were lost for that reason, separately from lines lost to a full disk.

In `writeLocked`, a new file is made in only two cases: when `full` is true, or when `rollIntervalSeconds` is positive and that much time has passed since `fileStartedMs`. If the file is still not open after that check, the function simply returns. The line is gone, and no counter records it.

`full` does not help in this state, because it requires `filled > 0`. With no open file there are normally no bytes in the file and none pending, so `filled` is 0. That leaves the timed roll as the only way out. The default interval is 86400 seconds, so a folder that is unwritable for a few seconds at start-up can cost a whole day of log. If `rollIntervalSeconds` is 0, no later line triggers another attempt at all.

I add a third reason to call `openNewFileLocked`: the file is not open and at least `kReopenDelayMs`, one minute, has passed since `fileStartedMs`. Reusing `fileStartedMs` avoids a second timestamp, provided that `openNewFileLocked` also sets it when opening fails. It probably does, but I have to check that first, because the one-minute spacing depends on it. I also treat `now < fileStartedMs` as due. Otherwise, a wall clock set back by an hour would postpone the next attempt by that hour.

Trying on every line would recover a little sooner, but making a new file involves directory work, and `writeLocked` runs with the file mutex held. During a long outage on a busy connection, every logging thread would pay for that. A timer in the flusher thread is also possible, but the flusher exists to write out buffered lines, and there are none while no file is open. The next line to be logged is a natural moment to try, since it is the first one that needs the file.

I also considered keeping the lines in `pending` until a file opens. That would need its own memory limit and a rule for which lines to discard at that limit, and `flushLocked` returns early when the file is not open. The logger already has a convention for lines it cannot store: it counts them and writes the count once writing works again. I follow that convention with a second counter, `unopenedLines`. Adding to `droppedLines` would be shorter, but its note says the disk had no room, which would send the reader after the wrong cause.

Take the default interval, a failed open at second 0, a folder that becomes writable at second 30, and lines logged at seconds 10, 20 and 70. Under the present code all three are discarded, because 70 seconds is far below 86400. With the change, the lines at 10 and 20 raise `unopenedLines` to 2. The line at second 70 meets the one-minute condition, the file opens, and the flush writes a note that 2 lines were lost because the log file could not be opened, followed by the third line. If that attempt failed too, the count would become 3, and another attempt would be due from second 130.

In `flushLocked`, both notes share one small lambda, so the existing text about the full disk stays exactly as it is. If both counts are positive, the note about the unopened file comes first. Both counters are reset only when the whole write succeeds. If the write falls short, `unopenedLines` keeps its value and the note is tried again with the next flush. `pendingLines` still counts only logged lines, so a failed note does not inflate `droppedLines`. A successful `setup()` after a failure does not clear the count either, so the next line written carries the note.

A test can block the log directory by putting an ordinary file at its path, set the logger up, and log two lines. After removing the blocking file, it calls `Clock::advance(60'000)` and logs a third line. The resulting file should contain the third line and a note with the count 2, and a fourth line should not bring a second note. It is also worth checking that a line logged well within the minute does not create a file, and that the full-disk note keeps its wording.

@@ -124,12 +124,17 @@
 // Lines held before they are written; past this they are written at once.
 constexpr qsizetype kMaxPendingBytes = 256 * 1024;
 
+// After a file could not be opened, the next attempt waits this long: the folder may be back
+// soon, but trying for every line would slow down whoever logs.
+constexpr qint64 kReopenDelayMs = 60'000;
+
 struct Logger::Private {
     mutable std::mutex fileMutex;
     Options options;
     bool setUp = false;
     QFile file;
-    qint64 fileStartedMs = 0;
+    qint64 fileStartedMs = 0; // when the file was opened, or last failed to open
+    qint64 unopenedLines = 0; // lost while no file could be opened, not reported yet
     // What the file holds in whole lines, and the lines not written yet. The file is written
     // unbuffered from `pending`, so a write the disk cannot take is cut back to a line's end.
     qint64 fileBytes = 0;
@@ -256,10 +261,14 @@
         bytes.append('\n');
         const qint64 filled = fileBytes + pending.size();
         const bool full = options.maxFileBytes > 0 && filled > 0 && filled + bytes.size() > options.maxFileBytes;
-        if (full || (options.rollIntervalSeconds > 0 && now - fileStartedMs >= qint64(options.rollIntervalSeconds) * 1000)) {
+        // The last attempt failed; a clock set back must not put the next one off.
+        const bool reopen = !file.isOpen() && (now < fileStartedMs || now - fileStartedMs >= kReopenDelayMs);
+        if (full || reopen
+            || (options.rollIntervalSeconds > 0 && now - fileStartedMs >= qint64(options.rollIntervalSeconds) * 1000)) {
             openNewFileLocked();
         }
         if (!file.isOpen()) {
+            ++unopenedLines;
             return;
         }
         pending.append(bytes);
@@ -280,16 +289,22 @@
         if (pending.isEmpty() || !file.isOpen()) {
             return;
         }
-        if (droppedLines > 0) {
-            const QString note = QStringLiteral("%1 [WARN] Logger: %2 lines were lost: the disk had no room\n")
-                                     .arg(localStampLocked())
-                                     .arg(droppedLines);
-            pending.prepend(note.toUtf8());
-        }
+        const auto noteLoss = [this](qint64 lines, const QString& reason) {
+            if (lines > 0) {
+                const QString note = QStringLiteral("%1 [WARN] Logger: %2 lines were lost: %3\n")
+                                         .arg(localStampLocked())
+                                         .arg(lines)
+                                         .arg(reason);
+                pending.prepend(note.toUtf8());
+            }
+        };
+        noteLoss(droppedLines, QStringLiteral("the disk had no room"));
+        noteLoss(unopenedLines, QStringLiteral("the log file could not be opened"));
         const qint64 written = file.write(pending);
         if (written == pending.size()) {
             fileBytes += written;
             droppedLines = 0;
+            unopenedLines = 0;
         } else {
             file.resize(fileBytes);
             droppedLines += pendingLines;
